EditConstant returns kSaved even when the command that puts the edited entry into the class fails. The user sees an error box, yet the caller is told that the edit went through. It should return kNotSaved in that case, and still return kSaved when the command changed nothing.

EditConstantIn also trusts that an entry's class fits its tag. If it does not, the entry's editor may refuse to open without a word, or a null pointer may be used. The user should get an error message that names the constant, the result should be kNotSaved, and the entry should stay as it was.

EditConstant ends by handing a lambda to ApplyCommand and then returning EditOutcome::kSaved unconditionally. ApplyCommand returns an EditResult, and one of its values, kFailed, means that the class is as it was before the command. The present code discards that value. After a failure the user has read an error box, the class still holds the old entry, and the caller receives the same answer as after a successful edit.

The second weakness is in EditConstantIn. It picks the editor from entry->tag() alone, while the code behind each editor depends on the C++ class of the entry. StoreOperand casts to CONSTANT_U16_info and calls SetValue on the result at once, and its own comment admits that the cast is not tested. StoreReference dereferences its cast to CONSTANT_U16U16_info in the same way. Both rely on ConstantEditorOf and the entry classes agreeing, and no code enforces that agreement.

A mismatch is not something an ordinary class file should produce, because the entry factory probably always chooses the class by the tag. However, the entry constructors take the tag and the value separately, so code that builds an entry by hand can combine them wrongly, and a new tag can be given the wrong editor. EditConstantIn accepts any draft from its caller, so it is the right place to find such an entry.

Take constant 0042 with tag 7, which is kTagClass, held as a CONSTANT_U32_info. The present switch goes to StoreOperand, which runs ChooseIndex. If the chooser returns an index, ExactCast gives null and SetValue is called through it. If the chooser refuses to open, which is more likely, it returns none, and the result is kNotSaved with no message. The user cannot tell that from a program that ignored the request. With the check in place, the user is told that constant 0042 cannot be edited because the entry's structure does not match its tag, and the result is kNotSaved.

I could test the cast inside StoreOperand and StoreReference, but that covers two editors out of six. The value, handle and dynamic editors return a bool, and their false stands for a cancel and for an editor that could not open alike, so a mismatch there would still be silent. One check before the switch covers every editor, and it runs before any dialog opens, so nobody makes a choice that is then thrown away. The two casts can then stay as they are, with comments that say why they cannot give null.

The check has to know which class each editor needs. Utf8 needs CONSTANT_Utf8_info, an operand needs CONSTANT_U16_info, references and dynamic entries need CONSTANT_U16U16_info, and a handle needs CONSTANT_U8U16_info. The value editor is the one case where the editor kind is not enough: Long and Double hold two 32-bit halves, while Integer and Float hold one 32-bit value. TakesTwoSlots already separates those tags, so I use it there. For kNone the check passes, so an entry without an editor still reaches the switch and returns kNoEditor without a message.

For the message I use the CommandFailedText overload that takes a reason, together with EditName and ConstantWhat, which already build the command's name in EditConstant. The text therefore names the constant by its four hexadecimal digits, as the other command errors do. The reason has no final period, like the reasons in the examples for that function. ShowEditorError is already the way this code tells the user about an editor that cannot start.

For the command result, only kFailed becomes kNotSaved. EditResult has a separate kUnchanged for a command that left the class as it was, and that happens when the user presses Save without changing the entry. The editor was saved in that case and nothing went wrong, so it must remain kSaved. With kApplied and kUnchanged the present and the new lines both return kSaved. With kFailed the present lines return kSaved and the new ones return kNotSaved. I add no second message, because ApplyCommand already shows its own error box.

A new EditOutcome value for failures would be more precise, but the enum belongs to the header and its callers would have to learn the value. kNotSaved is already what EditConstant returns when the pool cannot be copied, after showing an error, so a failed command fits beside it. The constant pool page ignores the result of EditConstant, and the dialog that adds a constant only asks EditConstantIn whether the outcome differs from kSaved. Both keep working. The comment at the top of the file should say that kNotSaved covers a cancel as well as a failure, and who tells the user about each failure.

A test for the mismatch can put a CONSTANT_U32_info with kTagClass into a pool, call EditConstantIn on it, and expect kNotSaved, one error message and an untouched entry. It should go through EditConstantIn, because EditConstant works on a copy of the pool that is probably rebuilt from written bytes, where the wrong class may not survive. One such case for each editor kind, with both Integer and Long for the value editor, would pin down the whole mapping.

A test for the command result needs a class that the writer refuses although its pool can be copied. A pool with an empty slot that does not follow a Long or Double is a likely candidate, but whether PoolDraft::Of accepts it still has to be checked. Saving a changed entry there should give kNotSaved, with the error box shown once. Beside it belongs a case that saves an entry as it was in a healthy class and still expects kSaved, so that nobody later treats kUnchanged as a failure.

@@ -3,7 +3,10 @@
  * the saved entry into the class as one command. EditConstant makes the draft and applies the
  * result; EditConstantIn does the dispatch and can also be called on a draft the caller already
  * has. Some editors write the draft entry themselves, while others return a value that the helpers
- * here store, so after kSaved the entry is up to date in the draft either way.
+ * here store, so after kSaved the entry is up to date in the draft either way. kNotSaved stands for
+ * a cancelled editor and for a failure. The user has been told of these failures by then: by
+ * EditConstantIn when the entry's class does not fit its tag, by EditConstant when the pool cannot
+ * be copied, and by ApplyCommand when the command failed.
  */
 #include "ui/editors/edit_constant.h"
 
@@ -26,6 +29,36 @@
 
 EditOutcome Outcome(bool saved) { return saved ? EditOutcome::kSaved : EditOutcome::kNotSaved; }
 
+// Tells the user why entry `index` cannot be edited; `reason` has no final period.
+EditOutcome ReportFailure(AppContext& context, QWidget* owner, std::uint16_t index, std::u16string_view reason) {
+    ShowEditorError(context, owner, CommandFailedText(EditName(ConstantWhat(index)), reason));
+    return EditOutcome::kNotSaved;
+}
+
+template <typename Entry>
+bool IsOfClass(const cp_info& entry) {
+    return ExactCast<const Entry>(&entry) != nullptr;
+}
+
+// Whether `entry` is of the class that `editor` works on. The editor is chosen by the tag alone, so
+// an entry built with the wrong class for its tag has to be found here: its editor could only
+// refuse to open, which cannot be told from a cancel.
+bool FitsEditor(const cp_info& entry, ConstantEditor editor) {
+    switch (editor) {
+    case ConstantEditor::kNone: return true;  // nothing will work on it
+    case ConstantEditor::kUtf8: return IsOfClass<CONSTANT_Utf8_info>(entry);
+    // Long and Double are stored as two halves, Integer and Float as one value.
+    case ConstantEditor::kValue:
+        return TakesTwoSlots(entry.tag()) ? IsOfClass<CONSTANT_U32U32_info>(entry)
+                                          : IsOfClass<CONSTANT_U32_info>(entry);
+    case ConstantEditor::kOperand: return IsOfClass<CONSTANT_U16_info>(entry);
+    case ConstantEditor::kReference:
+    case ConstantEditor::kDynamic: return IsOfClass<CONSTANT_U16U16_info>(entry);
+    case ConstantEditor::kHandle: return IsOfClass<CONSTANT_U8U16_info>(entry);
+    }
+    return false;
+}
+
 // The Utf8 editor builds a whole new entry instead of changing the old one. The assignment
 // destroys the old entry, so a pointer to it taken earlier, such as `entry` in EditConstantIn,
 // must not be used afterwards.
@@ -39,8 +72,8 @@
 EditOutcome StoreOperand(AppContext& context, QWidget* owner, ConstantPool& pool, std::uint16_t index) {
     std::optional<std::uint16_t> chosen = ChooseIndex(context, owner, pool, UxMode::kEntry, index);
     if (!chosen) return EditOutcome::kNotSaved;
-    // The cast result is used without a test: each tag that ConstantEditorOf maps to kOperand has
-    // to be stored as a CONSTANT_U16_info.
+    // The cast cannot give null: EditConstantIn calls this only for an entry that FitsEditor
+    // accepted for kOperand.
     ExactCast<CONSTANT_U16_info>(pool[index].get())->SetValue(*chosen);
     return EditOutcome::kSaved;
 }
@@ -49,6 +82,7 @@
     // The attribute is null because only RefMode::kEnclosingMethod reads it.
     std::optional<RefChoice> chosen = EditRef(context, owner, pool, RefMode::kEntry, index, nullptr);
     if (!chosen) return EditOutcome::kNotSaved;
+    // As in StoreOperand, FitsEditor has made sure that the cast cannot give null.
     StorePair(*ExactCast<CONSTANT_U16U16_info>(pool[index].get()), chosen->first, chosen->second);
     return EditOutcome::kSaved;
 }
@@ -58,7 +92,12 @@
 EditOutcome EditConstantIn(AppContext& context, QWidget* owner, ConstantPool& pool, std::uint16_t index) {
     const cp_info* entry = ConstantAt(pool, index);
     if (!entry) return EditOutcome::kNoEditor;
-    switch (ConstantEditorOf(entry->tag())) {
+    const ConstantEditor editor = ConstantEditorOf(entry->tag());
+    // Tested before any editor opens, so that no choice is made that could not be stored.
+    if (!FitsEditor(*entry, editor)) {
+        return ReportFailure(context, owner, index, u"the entry's structure does not match its tag");
+    }
+    switch (editor) {
     case ConstantEditor::kNone: return EditOutcome::kNoEditor;
     case ConstantEditor::kUtf8: return ReplaceUtf8(context, owner, pool, index);
     // The value, handle and dynamic editors report only whether they saved.
@@ -89,13 +128,15 @@
     if (outcome != EditOutcome::kSaved) return outcome;
     // The edited entry takes the place of the old one; an entry that was saved as it was leaves
     // the class unchanged and no command behind.
-    ApplyCommand(context, OwnerOf(owner), name, [&](CClassFile& file) {
+    const EditResult result = ApplyCommand(context, OwnerOf(owner), name, [&](CClassFile& file) {
         // Only this slot is moved back. A change that an editor made to another slot of the draft
         // would be lost.
         file.Pool()[index] = std::move(draft->Pool()[index]);
         return true;
     });
-    return EditOutcome::kSaved;
+    // A failed command leaves the class as it was, and ApplyCommand has shown the error. kUnchanged
+    // is no failure: the editor was saved, only without a change.
+    return Outcome(result != EditResult::kFailed);
 }
 
 }  // namespace vel
